The Hershey font reader works out how far a glyph's drawing reaches in two separate ways. One is written inline for the width of a drawn glyph whose record gives none. The other is `Bounds`, which covers only the vertical range, returns it through reference parameters and makes the caller declare a variable called `unused`. Both repeat the same loop and the same starting values of 1000 and -1000, so a change to one is easily missed in the other. Measure a glyph's drawing in one place, with identical results for every font text, accepted or rejected.

The same measurement exists twice in this code. When a record has an advance of 0 but does have strokes, the reader walks every point to find `minX` and `maxX`. `Bounds` walks every point in the same way to find the smallest and largest `y`. Both start from 1000 and -1000 and narrow with `std::min` and `std::max`, so they differ only in the axis they look at.

The duplication also makes the calling code awkward. `Bounds` hands its results back through two `int&` parameters, so the font-level code first declares four integers set to 0 and then has them overwritten. Only the top of "x" matters there, yet a bottom has to be received too, hence the variable named `unused`. The inline version, for its part, squeezes two assignments into one statement with a comma operator, which is easy to misread.

I want one function that takes a `Glyph` and returns all four sides of its drawing by value. A small struct, `Extent`, with `left`, `right`, `top` and `bottom` gives each side a name at the point of use, and `DrawnExtent` fills it. The function has to be defined ahead of the record reader, because the width fallback there needs it as well as the later check on "H" and "x". With that in place `Bounds` has no job left and can go.

The alternative closest to the present code is to give `Bounds` two more reference parameters for the horizontal sides. That would remove the second loop but make the calls worse, since each caller would have to supply variables for sides it does not want. Another option is a helper that takes the axis as a pointer to member and returns a pair, but then the reader has to remember which half of the pair is which. Computing all four sides costs two more comparisons per point, which is negligible for glyphs of this size.

The case that needs care is a glyph with no strokes. Today `Bounds` leaves `top` at 1000 and `bottom` at -1000 for it, and the check `capTop >= baseline || xTop >= baseline` relies on that to reject a font whose "H" or "x" draws nothing. I keep the same two starting values as the member defaults of `Extent`, so an empty "H" still gives 1000 against -1000 and still ends in the same error. Because that inverted result is now something callers depend on through a type, the comment on the struct says so. The width fallback never meets this case, since its condition already requires strokes.

The starting values themselves remain safe. Each coordinate is a character minus 'R', so it stays well inside the range from -1000 to 1000, and any real point replaces them. I see no reason to move to `std::numeric_limits` here, as it would bring in another header without changing any outcome.

Take a record whose bounds pair is "RR", so its advance is 0, and whose drawing runs from x = -3 to x = 5. The present lines find `minX` = -3 and `maxX` = 5, then set `left` to -5 and the advance to 5 + 3 + 4 = 12. With the new lines `extent.left` is -3 and `extent.right` is 5, which again gives -5 and 12. For an "H" drawn from y = -12 to y = 9, both versions yield `capTop` = -12 and `baseline` = 9, and an "x" with its top at -5 passes the check either way.

Nothing changes for callers: `ReadHersheyFont` keeps its signature, and the converter's main program, its tests and the fuzz target go on using it as they do now. The useful things for a test to pin down are the zero-advance glyph above, with its advance of 12, and a font whose "H" has no strokes, which must still be refused with the message about "H" or "x" having no height. Both hold before and after, so they guard the refactoring and do not describe new behaviour.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr int kBearing = 2;
+
+// The box around all points of a glyph's drawing, y downwards. Without any strokes it stays
+// inside out (left > right, top > bottom), which callers may test for.
+struct Extent {
+    int left = 1000;
+    int right = -1000;
+    int top = 1000;
+    int bottom = -1000;
+};
+
+Extent DrawnExtent(const Glyph& glyph) {
+    Extent extent;
+    for (const Stroke& stroke : glyph.strokes)
+        for (Point p : stroke) {
+            extent.left = std::min(extent.left, p.x);
+            extent.right = std::max(extent.right, p.x);
+            extent.top = std::min(extent.top, p.y);
+            extent.bottom = std::max(extent.bottom, p.y);
+        }
+    return extent;
+}
 
 bool IsLineBreak(char c) {
     return c == '\n' || c == '\r';
@@ -54,24 +75,11 @@
     // A few records give a drawn glyph no width (the triplex "J"): take its drawing's extent plus
     // the usual two units of bearing on each side.
     if (glyph.advance == 0 && !glyph.strokes.empty()) {
-        int minX = 1000, maxX = -1000;
-        for (const Stroke& s : glyph.strokes)
-            for (Point p : s)
-                minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        left = minX - kBearing;
-        glyph.advance = maxX - minX + 2 * kBearing;
+        const Extent extent = DrawnExtent(glyph);
+        left = extent.left - kBearing;
+        glyph.advance = extent.right - extent.left + 2 * kBearing;
     }
     return glyph.advance >= 0;
-}
-
-void Bounds(const Glyph& glyph, int& top, int& bottom) {
-    top = 1000;
-    bottom = -1000;
-    for (const Stroke& stroke : glyph.strokes)
-        for (Point p : stroke) {
-            top = std::min(top, p.y);
-            bottom = std::max(bottom, p.y);
-        }
 }
 
 }  // namespace
@@ -87,9 +95,9 @@
         }
     }
 
-    int capTop = 0, baseline = 0, xTop = 0, unused = 0;
-    Bounds(Ascii(font, 'H'), capTop, baseline);
-    Bounds(Ascii(font, 'x'), xTop, unused);
+    const Extent capital = DrawnExtent(Ascii(font, 'H'));
+    const int capTop = capital.top, baseline = capital.bottom;
+    const int xTop = DrawnExtent(Ascii(font, 'x')).top;
     if (capTop >= baseline || xTop >= baseline) {
         error = "\"H\" or \"x\" has no height";
         return std::nullopt;
